The CD item tests do not cover a listed drive that refuses to open, or a disc without any tracks. Pin down that a refusing drive is passed over, or leaves the item silent when "CDDrive" names it, and that a trackless disc stays silent, so regressions in drive choice show up.

The table of silent cases starts with an empty drive list and a drive whose disc is `std::nullopt`, then goes on to track names that a good disc cannot satisfy. Two other unusable drives are missing: one that is listed but cannot be opened, and one whose disc has an empty track list. `TFakeCdAudio` already models both. `Open` returns `nullptr` when `opens` is false, and `Ready` is false when the track count is 0. `TCddaManager::OpenDrive` is documented to take the first drive with a disc with tracks, or only the one "CDDrive" names when it is listed, so the expected results follow from that contract.

The refusing drive needs a test of its own, because `opens` is not a constructor argument of `TDrive` and the interesting result is which drive gets chosen. I put `kDisc` into the first drive so that the refusal is the only reason to skip it. With /dev/sr1 also holding `kDisc`, playing "CD_2" should log "open /dev/sr1" and "play 2:0-2:2175" and give drive index 1. The fake logs nothing for a refused open, so an entry for /dev/sr0 must not be expected. A manager that gave up at the first refusal would leave that log empty.

The second half of the test sets the drive setting to "/dev/sr0". Now the refusing drive is the only one that may be tried, so falling back to /dev/sr1 would be wrong even though its disc is good. The log must be empty, the index -2, the length 0 and the item not playing. The manager has to be reset first, because it chooses a drive only once, and the log has to be emptied afterwards, because destroying the manager closes the device that is still open.

The trackless disc fits the existing table as one more row, since its loop already checks for silence. For "CD_1" the row with `std::nullopt` has no disc at all, while the new row has a disc with a track count of 0. Both should give length 0, position 0 and no play request. I expect no production code to need changing, because these checks only state behaviour that the headers already promise.

@@ -96,6 +96,25 @@
     EXPECT_EQ(audio.Take(), Log{});
 }
 
+TEST_F(CddaItems, ADriveThatDoesNotOpenIsPassedOver) {
+    // It holds a good disc; the fake logs nothing for a refused open.
+    audio.drives[0].disc = kDisc;
+    audio.drives[0].opens = false;
+    Create("CD_2").Play();
+    EXPECT_EQ(audio.Take(), (Log{"open /dev/sr1", "play 2:0-2:2175"}));
+    EXPECT_EQ(Manager().DriveIndex(), 1);
+    // Named by the setting it is the only drive tried: the item stays silent.
+    manager.reset();
+    audio.Take();
+    setting = "/dev/sr0";
+    TDMediaItem& item = Create("CD_2");
+    item.Play();
+    EXPECT_FALSE(item.IsPlaying());
+    EXPECT_EQ(item.GetLength(), 0);
+    EXPECT_EQ(audio.Take(), Log{});
+    EXPECT_EQ(Manager().DriveIndex(), -2);
+}
+
 TEST_F(CddaItems, ReadsTheDriveSettingUnderTheProjectsKey) {
     test::TempDir dir;
     platform::TRegistry registry(dir.File("registry.ini"));
@@ -115,6 +134,8 @@
     const std::vector<TCase> cases{
         {{}, "CD_1"},
         {{{"/dev/sr0", std::nullopt}}, "CD_1"},
+        // A disc without tracks is as good as none.
+        {{{"/dev/sr0", std::vector<int32_t>{}}}, "CD_1"},
         {{{"/dev/sr0", kDisc}}, "CD_4"},
         {{{"/dev/sr0", kDisc}}, "CD_x"},
         {{{"/dev/sr0", kDisc}}, "CD_"},
